The volume and mute handlers of TForm1 repeat themselves. The call that gives the engine its stream volume is spelled out in two handlers, as are the flip of the mute state and the station name for the tray. StatusTick also reads the mute state again for each control that mirrors it, and it nests the unmute-on-favorite check deeper than needed. Please state each of these rules once and make the tick easier to read, so that a later change to one of them cannot miss a copy. What the listener sees and hears must stay exactly the same.

StatusTick and sTrackBar1Change both build the same engine call: SetConfig with ENGINE_CONFIG_STREAM_VOLUME and the result of EngineVolume. They differ only in their arguments. The tick passes the track bar's value and the real mute state, while the slider handler passes the new position and a fixed false. Two other small rules are also duplicated: sSpeedButton4Click and Mute1Click each negate session_.Muted by hand, and the balloon and the tray hint each convert session_.StationName with NarrowToWide. None of this is wrong today, but each copy has to be found again when its rule changes.

The start of StatusTick has a related awkwardness. It evaluates session_.Muted seven times in seven consecutive statements, although all of them are meant to mirror one state. I read it once into a local const bool named muted and use that for the visibility of sPanel2 and Image1, the enabled state of sTrackBar1, the engine volume, the tray image and the check mark. This makes it plain that the statements describe a single snapshot.

The snapshot must not be used further down, though. The unmute-on-favorite branch assigns session_.Muted, and its comment says that the next tick brings the rest back. I therefore keep reading session_.Muted in that condition. The local serves the mirroring statements only, which all run before the branch, so the tick that unmutes still shows the muted state and the following tick shows the sound state, as now.

The repeated expressions become small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and form1.h is included well beyond this file. The helpers need no access to private members: SetStreamVolume takes the EngineApi, a position and the mute flag, and the other three take the PlayerSession, whose fields are public. The signatures then also show exactly what each rule depends on.

I considered having sTrackBar1Change call StatusTick instead of setting the volume itself, which would remove one engine call completely. That would be a change of behaviour, because the tick also runs the change actions for a new title. It would also lose the fixed false, which the comment above that call explains: the slider sets the audible volume whether or not the player is muted, and the next tick silences the engine again. So the slider handler keeps passing false, and the shared function does not decide about muting on its own.

The station name needs similar care. Converting it once at the top of StatusTick would serve both the balloon and the hint, but it would do the work on ticks that need neither. It would also move the hint's conversion out of the block whose catch (...) drops cosmetic failures, so an error there could escape from the tick. With TrayStationName called where the text is needed, and TrayHint called inside that block, a failure is still handled where it is handled today. TrayHint is evaluated after session_.CurrentTitle has been refreshed from InfoText(), so it uses the fresh title.

The nested test for unmuting becomes one condition of three parts joined by &&. The order matters, because FavoritesContain probably searches the list of favorites and could report an error of its own. Short-circuit evaluation keeps it last: it runs only when the player is muted and sCheckBox4 is checked, exactly as the two nested ifs arrange it now.

Take a muted player with the track bar at 2500. Under the present lines the tick hides sPanel2, shows Image1, disables the track bar, passes EngineVolume(2500, true) to the engine and selects tray image 1. Under the new lines muted is true and each of those calls receives the same value. If sTrackBar1Change runs at 2500, the engine gets EngineVolume(2500, false) both before and after the change.

For the tray, take the station name "Jazz" and the title "Artist - Song", with at least one station in the list. Today the hint is "Jazz", a carriage return and "Artist - Song", and the balloon, when one is wanted, has the title "Jazz". TrayHint puts the same three pieces together in the same order, and the balloon gets its title from TrayStationName, so both texts are identical. The check that the station list is not empty stays with the caller, since it concerns the window and not the session.

The two click handlers keep what distinguishes them. The mute button still swaps its glyph after the flip, and Mute1Click still restores the check mark that the tick last set; only the flip itself moves into ToggleMuted. Tests should pin down the arguments of the engine call from the tick and from the slider while muted, the exact hint and balloon title, and an unmute on a favorite that shows on the following tick. The program's tests already drive StatusTick and the mute handlers, so they probably cover much of this, and they should pass unchanged.

@@ -19,17 +19,39 @@
 #include "utf8_text.h"
 #include "web_search.h"
 
+namespace {
+
+// Gives the engine the volume of a track-bar position. The caller says
+// whether mute counts: the tick passes the state, the track bar does not.
+void SetStreamVolume(const EngineApi& engine, int position, bool muted) {
+  engine.SetConfig(ENGINE_CONFIG_STREAM_VOLUME, EngineVolume(position, muted));
+}
+
+// Flips the state only; the next tick shows it.
+void ToggleMuted(PlayerSession& session) { session.Muted = !session.Muted; }
+
+// The station as the tray names it, in balloons and in the hint.
+QString TrayStationName(const PlayerSession& session) { return NarrowToWide(session.StationName); }
+
+// The tray hint: the station, a carriage return and the current title.
+QString TrayHint(const PlayerSession& session) {
+  return TrayStationName(session) + QLatin1Char('\r') + session.CurrentTitle;
+}
+
+}  // namespace
+
 void TForm1::tTimer() { StatusTick(); }
 
 void TForm1::StatusTick() {
   // Mirror the mute state, every tick.
-  sPanel2->setVisible(!session_.Muted);
-  Image1->setVisible(session_.Muted);
-  sTrackBar1->setEnabled(!session_.Muted);
-  engine_.SetConfig(ENGINE_CONFIG_STREAM_VOLUME, EngineVolume(sTrackBar1->value(), session_.Muted));
-  JvTrayIcon1->SetImageIndex(session_.Muted ? 1 : 0);
-  Mute1->setChecked(session_.Muted);
-  Mute1CheckShown = session_.Muted;
+  const bool muted = session_.Muted;
+  sPanel2->setVisible(!muted);
+  Image1->setVisible(muted);
+  sTrackBar1->setEnabled(!muted);
+  SetStreamVolume(engine_, sTrackBar1->value(), muted);
+  JvTrayIcon1->SetImageIndex(muted ? 1 : 0);
+  Mute1->setChecked(muted);
+  Mute1CheckShown = muted;
 
   // Change actions, once per new text. An error here (the history file, for
   // one) goes to the error box; the title is not retried.
@@ -38,12 +60,11 @@
     if (sCheckBox2->isChecked()) {
       if (!IsStatusText(session_.CurrentTitle)) AppendHistoryLine(session_.CurrentTitle);
       if (ReconnectBalloonWanted(session_.CurrentTitle))
-        JvTrayIcon1->ShowBalloon(NarrowToWide(session_.StationName), session_.CurrentTitle);
+        JvTrayIcon1->ShowBalloon(TrayStationName(session_), session_.CurrentTitle);
     }
-    if (session_.Muted && sCheckBox4->isChecked()) {
-      // The glyph stays; the next tick brings the rest back.
-      if (FavoritesContain(session_.CurrentTitle)) session_.Muted = false;
-    }
+    // The glyph stays; the next tick brings the rest back.
+    if (session_.Muted && sCheckBox4->isChecked() && FavoritesContain(session_.CurrentTitle))
+      session_.Muted = false;
   }
 
   if (!session_.Playing()) return;
@@ -55,8 +76,7 @@
     const QString filler = ShortTitleFiller(InfoText(), TntListBox1->count(), session_.FavoriteCandidate);
     if (!filler.isEmpty()) SetInfoText(filler);
     session_.CurrentTitle = InfoText();
-    if (TntListBox1->count() > 0)
-      JvTrayIcon1->SetHint(NarrowToWide(session_.StationName) + QLatin1Char('\r') + session_.CurrentTitle);
+    if (TntListBox1->count() > 0) JvTrayIcon1->SetHint(TrayHint(session_));
   } catch (...) {
   }
 }
@@ -66,18 +86,18 @@
   sPanel2->setText(VolumeLabel(position));
   // Muted or not: the track bar is disabled while muted, and the next tick
   // silences the engine again.
-  engine_.SetConfig(ENGINE_CONFIG_STREAM_VOLUME, EngineVolume(position, false));
+  SetStreamVolume(engine_, position, false);
   // No store before FormCreate and after FormClose.
   if (Settings) Settings->WriteInteger(kSettingsSection, "volume", position);
 }
 
 void TForm1::sSpeedButton4Click() {
-  session_.Muted = !session_.Muted;
+  ToggleMuted(session_);
   sSpeedButton4->setIcon(GlyphIconOf(session_.Muted ? *Image5 : *Image4));
 }
 
 void TForm1::Mute1Click() {
-  session_.Muted = !session_.Muted;
+  ToggleMuted(session_);
   // A checkable menu item ticks itself when clicked; the tick decides.
   Mute1->setChecked(Mute1CheckShown);
 }
